The row text tests leave gaps in what they check about shortening. Text of ordinary characters is tried in a single room, 594 pixels, and nothing checks a shortened text that fills its room exactly. For characters outside the basic plane, a lone "…" or a result wider than the row would pass, and those characters start only at even positions. Please have the tests require the longest start that fits, in whole characters, for several rooms and for both kinds of text, so that a wrongly cut row is noticed. Keep the present checks.

The header promises that `fit_text` returns the whole text when its advance fits, else the longest start that fits followed by "…", or "…" alone. `TooWideTextEndsInAnEllipsisAndFits` checks that promise properly: the result ends in the ellipsis, what precedes it is a start of the text, the advance is within `avail`, and one more character would be too wide. However, it does so only for `avail` equal to 594, so each of its two texts is cut at one position.

`CharactersOutsideTheBasicPlaneAreNotCut` is much weaker. It requires the ellipsis, an even number of UTF-16 units before it, and no high surrogate at the end. If `fit_text` returned just "…" for the forty U+20000 characters in 300 pixels, the kept part would have size 0, 0 % 2 is 0, and the last expectation takes the `false` branch, so the test would pass. It would also pass if the result kept all 80 units and overflowed the row, because the advance is never measured there.

The longest-start check cannot simply be copied over. It takes `text.left(kept.size() + 1)`, which is one more UTF-16 unit, not one more character. In the U+20000 text that start would end in half a pair, and its measured width says nothing reliable about the whole character. So the number of units to add has to depend on the text: two when the next unit is a high surrogate, otherwise one.

I therefore move the checks into one helper, `expect_longest_start`, which takes the text and the room, and call it from both tests. Repeating the body in each test would invite the two versions to drift apart again. The helper first asserts that the text really is too wide, since otherwise the ellipsis expectation would be meaningless, and it asserts that `kept` is shorter than `text` before it reads `text.at(kept.size())`. It also rejects a trailing high surrogate directly, and a `SCOPED_TRACE` names the room and the text, because one call site now covers several combinations.

The even-size check also works only because every character in that text is a pair starting at an even offset. Code that merely rounded the cut down to an even unit would satisfy it. With "买" in front, every pair starts at an odd offset. Suppose that both ideographs and the ellipsis advance 48 pixels. In 300 pixels the plain text then keeps five pairs, 10 units, whereas the prefixed text keeps "买" and four pairs, 9 units. The parity expectation would wrongly reject the second result, while the helper accepts it and would reject 8 or 10 units. I keep the parity expectation for the plain text, where it is right.

For ordinary text I use rooms of 200, 330 and 594 pixels. The two new ones are smaller than 594, and a text that is shortened at 594 is too wide for them as well. With the same assumed 48 pixel advances, the repeated 0x725B character is kept 3, 5 and 11 times respectively.

The boundary deserves its own test. `TooWideTextEndsInAnEllipsisAndFits` uses fixed rooms, which need not coincide with the advance of any shortened text, so a strict comparison in place of an inclusive one could go unnoticed there. I compute the room from `advance` for starts of 1, 3 and 11 characters and expect exactly those starts, then take one pixel away and expect one character fewer. For the start of 1 that means the ellipsis alone. Deriving the room from the font keeps this independent of which font file or stand-in the machine has. Forty equal characters also keep the whole text well wider than any of these rooms, so it should never be returned unshortened.

I do not compute rooms for this boundary from surrogate pairs. How a font measures half a pair is a separate matter, and `fit_text` probably measures some starts on its way to the answer. All the new expectations follow from the comment on `fit_text`, so I expect them to hold with the program as it is, and `fit_text` itself needs no change.

@@ -20,6 +20,23 @@
     return QFontMetricsF(row_font()).horizontalAdvance(text);
 }
 
+// Checks that `text`, too wide for `avail`, is shown as its longest start of whole
+// characters that fits with "…" after it.
+void expect_longest_start(const QString& text, double avail) {
+    SCOPED_TRACE(::testing::Message() << "avail " << avail << ", text " << text.toStdString());
+    ASSERT_GT(advance(text), avail);
+    const QString shown = fit_text(text, row_font(), avail);
+    ASSERT_TRUE(shown.endsWith(ELLIPSIS)) << shown.toStdString();
+    const QString kept = shown.chopped(1);
+    EXPECT_TRUE(text.startsWith(kept));
+    EXPECT_LE(advance(shown), avail);
+    EXPECT_FALSE(!kept.isEmpty() && kept.back().isHighSurrogate());
+    // The longest such start: one more character, of one or two units, would not fit.
+    ASSERT_LT(kept.size(), text.size());
+    const int units = text.at(kept.size()).isHighSurrogate() ? 2 : 1;
+    EXPECT_GT(advance(text.left(kept.size() + units) + ELLIPSIS), avail) << shown.toStdString();
+}
+
 TEST(RowText, TextThatFitsIsShownWhole) {
     for (const QString& text : {QString(), QStringLiteral("买牛奶"), QStringLiteral("  a  ")})
         EXPECT_EQ(fit_text(text, row_font(), 594), text);
@@ -29,17 +46,22 @@
 }
 
 TEST(RowText, TooWideTextEndsInAnEllipsisAndFits) {
-    const double avail = 594; // a row of a note 340 wide, at scale 1
+    const double avails[] = {200, 330, 594}; // 594: a row of a note 340 wide, at scale 1
     for (const QString& text : {QString(40, QChar(0x725B)), QStringLiteral("Buy milk, bread, eggs, "
                                                                            "butter and cheese at "
                                                                            "the market")}) {
-        const QString shown = fit_text(text, row_font(), avail);
-        ASSERT_TRUE(shown.endsWith(ELLIPSIS)) << shown.toStdString();
-        const QString kept = shown.chopped(1);
-        EXPECT_TRUE(text.startsWith(kept));
-        EXPECT_LE(advance(shown), avail);
-        // The longest such start: one more character would not fit.
-        EXPECT_GT(advance(text.left(kept.size() + 1) + ELLIPSIS), avail) << shown.toStdString();
+        for (const double avail : avails)
+            expect_longest_start(text, avail);
+    }
+}
+
+TEST(RowText, ShortenedTextMayFillTheRoomExactly) {
+    const QString text(40, QChar(0x725B));
+    for (const int n : {1, 3, 11}) {
+        const QString shown = text.left(n) + ELLIPSIS;
+        EXPECT_EQ(fit_text(text, row_font(), advance(shown)), shown);
+        // One pixel less costs the last character.
+        EXPECT_EQ(fit_text(text, row_font(), advance(shown) - 1), text.left(n - 1) + ELLIPSIS);
     }
 }
 
@@ -66,6 +88,9 @@
     ASSERT_TRUE(shown.endsWith(ELLIPSIS));
     EXPECT_EQ(shown.chopped(1).size() % 2, 0);
     EXPECT_FALSE(shown.chopped(1).isEmpty() ? false : shown.chopped(1).back().isHighSurrogate());
+    expect_longest_start(text, 300);
+    // After a character of one unit every pair starts at an odd offset.
+    expect_longest_start(QStringLiteral("买") + text, 300);
 }
 
 } // namespace
